The scene writer composes its camera statement in three separate functions. Each repeats the order of the items, and the drawing's survey position is taken off the points in a different way depending on which camera is used. For the framing camera and its lights, the caller has to change the points just before writing them. The rule for what a camera statement holds should stand in one place, and the scene's camera should be fully settled before the scene file is opened. The scene file must come out byte for byte as it does now.

The scene can get its camera in three ways: from the dialog's choice of markers or path files, from a view of the drawing, or from a framing camera of our own. Today each way has its own function, WriteCamera, WriteViewCamera and WriteFramingCamera, and each writes a whole camera statement to the OutputFile, from "camera {" to the closing brace. The functions differ mostly in where the values come from, but each spells out the sequence of items again.

That sequence is not arbitrary. The comment on WriteCamera says POV-Ray takes the camera type only as the first item, and the comment on WriteViewCamera says the sky has to come before look_at. Each rule is recorded at one of the three functions, so somebody changing another one does not meet it. When I compare the three, they all follow the same order: type, location, an optional sky, right, up, look_at, an optional angle, then optional aperture and focal_point. One writer can therefore serve all of them.

The second awkwardness is the survey position. WriteCamera subtracts shift from x, y and z by hand, once for the camera marker and once for the target marker. WriteViewCamera subtracts it inside the arguments to PointText. WriteFramingCamera does not subtract it and takes no shift parameter, because its caller overwrites framed->location and framed->lookAt first. The framing lights depend on their caller in the same way, through framed->keyLight and framed->fillLight.

The result is that framed changes meaning while the file is being written. After the framing camera's branch its location is in written coordinates, while its lights still are not. If another branch supplied the camera, its location stays unshifted and only the lights are changed later. The present output is correct, but only because each assignment sits immediately before the one call that needs it. Anyone who reads framed between those points has to work out which of its members are already shifted.

The third point is the report to the caller. View->hasCamera is computed as choice || framed || viewCamera, separately from the if chain that picks the writer. The two agree today, but nothing ties them together, so a fourth source of cameras would have to be remembered in both places. The conversion passes a SceneView, and the header documents hasCamera as meaning that the scene has a camera statement. I would rather derive the flag from the statement itself.

My approach is a small struct, CameraStatement, holding the parts of the statement as text ready to write, and a single WriteCamera that puts them in order. Three builders fill it: MarkerCamera, FramingCamera and CameraFromView. Each one takes shift and returns finished parts, so the subtraction happens where a point becomes text. The two ordering rules move to the comment on WriteCamera, next to the code that obeys them.

An alternative is to let each function return its lines as a vector of strings, as LightSourceLines does for the drawing's lights. That would settle the camera before the file is opened as well, but it would leave three copies of the sequence. Another is to keep the three writers and only give the framing one a shift parameter. That cures the changing of framed but neither the repeated order nor the separate flag. The struct costs a few more lines and deals with all three.

The optional items need some care. An empty string would be a tempting marker for "not there", but it would alter a case: with ignoreAngle off and an empty angle text, the present code writes the item with nothing after it. I use std::optional for sky, angle, aperture and focalPoint, so presence is decided by the same conditions as before, namely ignoreAngle, blur and the kind of view. The text is copied whatever it holds.

The location and look_at items also vary in form. A marker gives "location" with a vector, while a path file gives a ReadPath call in its place. I keep both as whole items in the struct, so WriteCamera only indents them. The test that tells them apart stays as it is: an index below State.colCameras.size() or State.colTargets.size() means a marker, and anything else means a path file named by cameraText or targetText.

Take a marker at 500010, 2, 700005 in scene axes and a shift of 500000, 0, 700000. The present code subtracts by component and writes "  location <10, 2, 5>". Under the new code MarkerCamera reads the marker into a Vec3, subtracts shift with the existing operator and gives the item "location <10, 2, 5>", which WriteCamera indents by two blanks. The arithmetic is the same three subtractions, so the digits cannot differ.

For an orthographic view with a height of 6, where FieldOf gives 2/3 across and 0.5 up, the right vector is 6 times 2/3 divided by 0.5, which is 8. Both versions write "  right <8, 0, 0>" and "  up <0, 6, 0>", and neither writes an angle. A perspective view keeps taking right and up from the dialog's settings but its angle from view.angle, whatever ignoreAngle says. That is why CameraFromView does not start from the helper that the other two builders share.

In the scene function the choice between the three sources moves up to just after shift is known, ahead of the OutputFile. Its precedence stays: the drawing's view first, then the dialog's choice, then the framing camera. Since the builders run exactly when one of the three optionals holds a value, camera.has_value() equals the old expression for hasCamera. The addLights condition moves up with it unchanged, and framed is not modified once the file is open.

WriteFramingLights gets shift as a parameter and subtracts it from each light as it writes the light, so the lights follow the same rule as the cameras. The drawing's own lights already receive offset through LightSourceLines, so I leave that loop alone. All vectors, including the one in the comment about the survey position, now go through one helper that supplies the angle brackets, and the PointText overload for Vec3 has no more use. The overload for three numbers remains underneath it.

Tests should compare whole scene files, since identical bytes are the requirement. The useful cases are a marker camera with focal blur and an angle, a path file camera, a cylinder camera with its number, a perspective and an orthographic view, and a framing camera with its two lights. Each is worth running with a zero and a non-zero offset. A check that hasCamera is true exactly when the file contains a camera statement pins down the remaining part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "files/OutputFile.h"
 #include "files/ShellPaths.h"
@@ -35,74 +36,103 @@
     return text;
 }
 
-// The camera statement. POV-Ray takes the camera type only as the first item
-// of a camera, so it comes right after the opening line.
-void WriteCamera(OutputFile& file, const CameraChoice& choice, const ProgramState& State,
-                 Vec3 shift) {
+// A vector the way the scene writes it, its angle brackets included.
+std::string SceneVectorText(Vec3 v) { return "<" + PointText(v.x, v.y, v.z) + ">"; }
+
+// The camera statement in its parts, whichever way the scene came by its
+// camera. The points are ready to write: in POV-Ray's axes, and less the
+// drawing's survey position.
+struct CameraStatement {
+    std::string type;      // with the number a cylinder camera takes
+    std::string location;  // the whole item: a point, or a path file to read
+    std::optional<std::string> sky;
+    std::string right, up;
+    std::string lookAt;  // the whole item, as for the location
+    std::optional<std::string> angle;
+    std::optional<std::string> aperture, focalPoint;  // focal blur: both or neither
+};
+
+// Writes the parts in the order POV-Ray needs. It takes the camera type only
+// as the first item of a camera, so that comes right after the opening line;
+// and it turns the camera to its sky when it meets look_at, so the sky comes
+// before that.
+void WriteCamera(OutputFile& file, const CameraStatement& camera) {
     file.Line("camera {");
-    std::string type = "  " + choice.type;
-    if (choice.type == "cylinder") type += " " + choice.cylinderType;
-    file.Line(type);
-    double x, y, z;
-    if (choice.camera < State.colCameras.size()) {
-        State.colCameras[choice.camera].GetLocation(x, y, z);
-        x -= shift.x, y -= shift.y, z -= shift.z;
-        file.Line("  location <" + PointText(x, y, z) + ">");
-    } else {
-        file.Line("  ReadPath (\"c\",\"" + choice.cameraText + "\")");
-    }
-    file.Line("  right " + choice.right);
-    file.Line("  up " + choice.up);
-    if (choice.target < State.colTargets.size()) {
-        State.colTargets[choice.target].GetLocation(x, y, z);
-        x -= shift.x, y -= shift.y, z -= shift.z;
-        file.Line("  look_at <" + PointText(x, y, z) + ">");
-    } else {
-        file.Line("  ReadPath (\"t\",\"" + choice.targetText + "\")");
-    }
-    if (!choice.ignoreAngle) file.Line("  angle " + choice.angle);
+    file.Line("  " + camera.type);
+    file.Line("  " + camera.location);
+    if (camera.sky) file.Line("  sky " + *camera.sky);
+    file.Line("  right " + camera.right);
+    file.Line("  up " + camera.up);
+    file.Line("  " + camera.lookAt);
+    if (camera.angle) file.Line("  angle " + *camera.angle);
+    if (camera.aperture) file.Line("  aperture " + *camera.aperture);
+    if (camera.focalPoint) file.Line("  focal_point " + *camera.focalPoint);
+    file.Line("}");
+}
+
+// A camera with only the dialog's right, up and angle filled in.
+CameraStatement DialogCamera(const CameraChoice& settings) {
+    CameraStatement camera;
+    camera.right = settings.right;
+    camera.up = settings.up;
+    if (!settings.ignoreAngle) camera.angle = settings.angle;
+    return camera;
+}
+
+// The camera chosen in the dialog: each of its two points is a marker of the
+// drawing or a path file.
+CameraStatement MarkerCamera(const CameraChoice& choice, const ProgramState& State, Vec3 shift) {
+    const auto markerText = [shift](const auto& marker) {
+        Vec3 at;
+        marker.GetLocation(at.x, at.y, at.z);
+        return SceneVectorText(at - shift);
+    };
+    CameraStatement camera = DialogCamera(choice);
+    camera.type = choice.type;
+    if (choice.type == "cylinder") camera.type += " " + choice.cylinderType;
+    camera.location = choice.camera < State.colCameras.size()
+                          ? "location " + markerText(State.colCameras[choice.camera])
+                          : "ReadPath (\"c\",\"" + choice.cameraText + "\")";
+    camera.lookAt = choice.target < State.colTargets.size()
+                        ? "look_at " + markerText(State.colTargets[choice.target])
+                        : "ReadPath (\"t\",\"" + choice.targetText + "\")";
     if (choice.blur) {
-        file.Line("  aperture " + choice.aperture);
-        file.Line("  focal_point " + choice.focalPoint);
-    }
-    file.Line("}");
-}
-
-std::string PointText(Vec3 p) { return PointText(p.x, p.y, p.z); }
+        camera.aperture = choice.aperture;
+        camera.focalPoint = choice.focalPoint;
+    }
+    return camera;
+}
 
 // A camera of our own, with the dialog's right, up and angle.
-void WriteFramingCamera(OutputFile& file, const FramedView& view, const CameraChoice& settings) {
-    file.Line("camera {");
-    file.Line("  perspective");
-    file.Line("  location <" + PointText(view.location) + ">");
-    file.Line("  right " + settings.right);
-    file.Line("  up " + settings.up);
-    file.Line("  look_at <" + PointText(view.lookAt) + ">");
-    if (!settings.ignoreAngle) file.Line("  angle " + settings.angle);
-    file.Line("}");
-}
-
-// A view of the drawing, its camera whole. POV-Ray turns the camera to
-// its sky when it meets look_at, so the sky comes first.
-void WriteViewCamera(OutputFile& file, const ViewCamera& view, const CameraChoice& settings,
-                     Vec3 shift) {
-    file.Line("camera {");
-    file.Line(view.perspective ? "  perspective" : "  orthographic");
-    file.Line("  location <" + PointText(view.location - shift) + ">");
-    file.Line("  sky <" + PointText(view.sky) + ">");
+CameraStatement FramingCamera(const FramedView& view, const CameraChoice& settings, Vec3 shift) {
+    CameraStatement camera = DialogCamera(settings);
+    camera.type = "perspective";
+    camera.location = "location " + SceneVectorText(view.location - shift);
+    camera.lookAt = "look_at " + SceneVectorText(view.lookAt - shift);
+    return camera;
+}
+
+// A view of the drawing, its camera whole: the angle is the view's own, and
+// the dialog gives only the shape of the picture.
+CameraStatement CameraFromView(const ViewCamera& view, const CameraChoice& settings, Vec3 shift) {
+    CameraStatement camera;
+    camera.location = "location " + SceneVectorText(view.location - shift);
+    camera.sky = SceneVectorText(view.sky);  // a direction, so not shifted
+    camera.lookAt = "look_at " + SceneVectorText(view.lookAt - shift);
     if (view.perspective) {
-        file.Line("  right " + settings.right);
-        file.Line("  up " + settings.up);
+        camera.type = "perspective";
+        camera.right = settings.right;
+        camera.up = settings.up;
+        camera.angle = NumberText(view.angle);
     } else {
         // An orthographic camera shows as much as its up vector is long,
         // and across as much as the picture is wider.
         const ViewField field = FieldOf(settings);
-        file.Line("  right <" + PointText(view.height * field.across / field.up, 0, 0) + ">");
-        file.Line("  up <" + PointText(0, view.height, 0) + ">");
-    }
-    file.Line("  look_at <" + PointText(view.lookAt - shift) + ">");
-    if (view.perspective) file.Line("  angle " + NumberText(view.angle));
-    file.Line("}");
+        camera.type = "orthographic";
+        camera.right = SceneVectorText({view.height * field.across / field.up, 0, 0});
+        camera.up = SceneVectorText({0, view.height, 0});
+    }
+    return camera;
 }
 
 // Turns the framing lights about the vertical, as far as the view's
@@ -123,13 +153,13 @@
 
 // POV-Ray's lights do not fade with distance unless told to, so the same
 // two lights serve a model of any size.
-void WriteFramingLights(OutputFile& file, const FramedView& view) {
+void WriteFramingLights(OutputFile& file, const FramedView& view, Vec3 shift) {
     file.Line("light_source {");
-    file.Line("  <" + PointText(view.keyLight) + ">");
+    file.Line("  " + SceneVectorText(view.keyLight - shift));
     file.Line("  color rgb <1.4, 1.4, 1.4>");
     file.Line("}");
     file.Line("light_source {");
-    file.Line("  <" + PointText(view.fillLight) + ">");
+    file.Line("  " + SceneVectorText(view.fillLight - shift));
     file.Line("  color rgb <0.6, 0.6, 0.6>");
     file.Line("  shadowless");
     file.Line("}");
@@ -261,10 +291,22 @@
     const Vec3 offset = View ? View->offset : Vec3{};
     const Vec3 shift{offset.x, offset.z, offset.y};  // in POV-Ray's axes
 
+    // The camera is settled before the file is opened: a view of the drawing
+    // goes before the dialog's choice, and that before a camera of our own.
+    std::optional<CameraStatement> camera;
+    if (viewCamera) {
+        camera = CameraFromView(*viewCamera, settings, shift);
+    } else if (choice) {
+        camera = MarkerCamera(*choice, State, shift);
+    } else if (framed) {
+        camera = FramingCamera(*framed, settings, shift);
+    }
+    const bool addLights = framed && !drawingLight;
+
     OutputFile file(Names.ScenePath());
     if (shift.x != 0 || shift.y != 0 || shift.z != 0)
-        file.Line("// Every coordinate is written less <" + PointText(shift) +
-                  ">, the drawing's survey position, so POV-Ray keeps its precision");
+        file.Line("// Every coordinate is written less " + SceneVectorText(shift) +
+                  ", the drawing's survey position, so POV-Ray keeps its precision");
     // POV-Ray's own default is a black pigment, which no light shows; what
     // has no texture of its own (layer 0) gets a light grey instead. It must
     // come before the includes that make the objects.
@@ -283,27 +325,14 @@
         file.Line("  }");
         file.Line("}");
     }
-    if (viewCamera) {
-        WriteViewCamera(file, *viewCamera, settings, shift);
-    } else if (choice) {
-        WriteCamera(file, *choice, State, shift);
-    } else if (framed) {
-        framed->location = framed->location - shift;
-        framed->lookAt = framed->lookAt - shift;
-        WriteFramingCamera(file, *framed, settings);
-    }
+    if (camera) WriteCamera(file, *camera);
     if (ownLights)
         for (const DrawingLight& light : View->lights.on)
             for (const std::string& line : LightSourceLines(light, View->drawn, offset))
                 file.Line(line);
-    const bool addLights = framed && !drawingLight;
-    if (addLights) {
-        framed->keyLight = framed->keyLight - shift;
-        framed->fillLight = framed->fillLight - shift;
-        WriteFramingLights(file, *framed);
-    }
+    if (addLights) WriteFramingLights(file, *framed, shift);
     if (View) {
-        View->hasCamera = choice || framed || viewCamera;
+        View->hasCamera = camera.has_value();
         View->hasLight = drawingLight || addLights;
     }
     file.Line("object { " + Table.SceneIdentifier() + " }");
